Labels that lead with a thought, question or forbidden sign keep a stray variation selector, and the blank after it, when the sign is written in emoji form. The text form of the warning sign does the same. Drop one selector of either form after every recognised sign, so the text starts clean.

`SYMBOLS` knows about variation selectors for a single case: the warning sign followed by U+FE0F has its own entry ahead of the bare sign. The other three signs are listed bare. `split_leading_symbol` cuts exactly `prefix.size()` bytes and then looks for one blank, so any selector that follows those bare signs ends up at the head of `rest`. The blank behind it survives too, because `rest` no longer starts with `' '`. The font probably has no visible form for a selector, so the label would show a box or a "?" there.

Take "❓" + U+FE0F + " 选择". Today the "❓" entry matches its three bytes, and `rest` is the bytes EF B8 8F followed by " 选择". With the selector dropped before the blank check, `rest` is "选择". The warning sign with U+FE0E has the same problem today: the longer entry does not match, the bare one does, and `rest` starts with EF B8 8E. Afterwards it gives only the text. The warning sign with U+FE0F still yields `Symbol::Warning` and the same `rest`, now through the bare entry.

I could add a second and third entry per sign, but that triples the table and keeps its order significant, which is easy to get wrong when a sign is added. The selector is a property of the text after a sign, not of a particular sign, so I handle it once after the match. The special warning entry then becomes redundant, and the comment about order goes with it. I write the selectors as UTF-8 bytes, since the characters are invisible in the source.

At most one selector goes, and only directly after a matched prefix; one that comes after the blank stays in the text. A label that is just a sign and a selector leaves an empty `rest`. The chat cards pass bare "❓" and "⛔" followed by a blank, and they get the same result as before. A test should pin each sign bare, with U+FE0F and with U+FE0E, and check that a second blank is still kept.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The first match wins, so the warning sign with its variation selector stands before the bare
-// one: the other way round, the bare sign would match and leave the selector's bytes at the head
-// of the rest.
-constexpr std::array<std::pair<std::string_view, Symbol>, 5> SYMBOLS{{
+// The invisible characters that ask for the emoji form (U+FE0F) or the text form (U+FE0E) of the
+// sign before them, as UTF-8 bytes.
+constexpr std::array<std::string_view, 2> VARIATION_SELECTORS{{"\xEF\xB8\x8F", "\xEF\xB8\x8E"}};
+
+// The signs stand here without a variation selector: split_leading_symbol drops one that follows.
+constexpr std::array<std::pair<std::string_view, Symbol>, 4> SYMBOLS{{
     {"💭", Symbol::Thought},
     {"❓", Symbol::Question},
-    {"⚠️", Symbol::Warning},
     {"⚠", Symbol::Warning},
     {"⛔", Symbol::Forbidden},
 }};
@@ -42,6 +43,13 @@
   for (const auto& [prefix, s] : SYMBOLS) {
     if (text.starts_with(prefix)) {
       std::string_view rest = text.substr(prefix.size());
+      // The selector goes first, as the blank stands behind it.
+      for (std::string_view selector : VARIATION_SELECTORS) {
+        if (rest.starts_with(selector)) {
+          rest.remove_prefix(selector.size());
+          break;
+        }
+      }
       // One blank at most goes; a second stays in the text.
       if (rest.starts_with(' ')) rest.remove_prefix(1);
       return {s, rest};
